A wrong plasma_journal command line gets only the usage text, so someone who combines --salvage with --copy-to, repeats an option or mistypes one must work out the fault alone. Name the first fault found ahead of the usage text; which command lines are accepted stays the same.

The option loop records any argument it cannot take by setting the bool `wrong`. The test after the loop then joins that flag with three other faults: a FILE that is not the single last argument, `salvage` together with `copy_to`, and `dens_path` together with `copy_to`. All of them lead straight to the same usage text. By then the program has known exactly which rule was broken, but a bool cannot carry that, so the person is not told.

I make `wrong` a `std::string` that is empty while the command line is good. The fallback branch fills it only when it is still empty, so the first fault wins over anything that follows from it. The alternative is to print directly inside the loop, but that could give several complaints for one slip and would split the output between two places. With the string, one line goes to stderr just before the usage text, and the usage text itself stays as it is.

In the fallback branch, a known option is either repeated or short of an argument. For `--copy-to` and `--tables`, a `copy_to` or `dens_path` that is already set tells the two apart. A lone `--salvage` is probably always taken by its own branch earlier in the chain, so reaching the fallback means it is repeated. For the FILE check I use one neutral sentence, because in `FILE --salvage` the extra argument is a misplaced option and not a second file. The message for `--salvage` with `--copy-to` also says why the pair is pointless: the journal library's `salvage` hands over the whole records of a file, damaged or not.

Today `--salvage --copy-to NEW FILE` prints just the usage text. With the change, a line saying that `--copy-to` takes no `--salvage` comes first. Likewise, `--salvge FILE` gets `plasma_journal: unknown option --salvge` before the usage text. A test should pin down one command line per message, that the usage text still follows, and that the exit status is still the one for a wrong command line. It should also check that `--copy-to` as the last argument reports a missing argument, not a missing FILE.

@@ -213,7 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool salvage = false, wrong = false;
+  bool salvage = false;
+  std::string wrong;  // the first fault of the command line; empty: none
   const char* copy_to = nullptr;
   const char* dens_path = nullptr;
   const char* temp_path = nullptr;
@@ -227,10 +228,25 @@
       dens_path = argv[++i];
       temp_path = argv[++i];
     }
-    else
-      wrong = true;
-  }
-  if (wrong || i != argc - 1 || (salvage && copy_to) || (dens_path && copy_to)) {
+    else if (wrong.empty()) {
+      const std::string option = argv[i];
+      if (option == "--salvage" || (option == "--copy-to" && copy_to) ||
+          (option == "--tables" && dens_path))
+        wrong = option + " is given twice";
+      else if (option == "--copy-to" || option == "--tables")
+        wrong = option + " is missing an argument";
+      else
+        wrong = "unknown option " + option;
+    }
+  }
+  if (wrong.empty() && salvage && copy_to)
+    wrong = "--copy-to takes no --salvage: it copies whole records, damaged journal or not";
+  else if (wrong.empty() && dens_path && copy_to)
+    wrong = "--tables is for the listing, not for --copy-to";
+  else if (wrong.empty() && i != argc - 1)
+    wrong = "one FILE is expected after the options";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "plasma_journal: %s\n", wrong.c_str());
     std::fputs("usage: plasma_journal [--salvage] [--tables DENS TEMP] FILE\n"
                "       plasma_journal --copy-to NEW FILE\n",
                stderr);
